The force driver tests don't check two promises about a body's own force sources. Nothing checks that several sources on one object are asked in the order the object holds them. Nothing checks what happens when one of them is removed while the level runs: it must not be asked again, and a source that stays must keep pushing the ship by its full force. A regression in either could slip through, and calling a removed source would be a call into a dead component. Please cover both cases; the existing checks should stay as they are.

The only local source these tests can configure freely is PushSource. Its Get() increments calls and returns force, which tells a test how often the source was asked but not when it was asked relative to another source. Two sources on one ship that are each asked three times both end with calls equal to 3, whichever of them went first. So a test built on the present class can't detect a change in the order.

The order matters because Get() is allowed to consume input, and the driver's header promises that the sources are held in the order of the object's components. The same header says that each source is stored with its owning component, so that a removed source is skipped instead of called. Both are deliberate promises of ForcesController, so they deserve direct checks.

ProbeMassPoint, just below PushSource, already has a pattern for this: an optional pointer to a vector of strings that receives an entry on each call. I give PushSource the same log pointer plus a label, because several instances of one class have to be told apart. The member is called label because Component already has a name() function that returns the object's name. With log left null, Get() behaves exactly as before, so a test that only uses force and calls is unaffected. A separate probe class for ordering would repeat the force and the counter, and the removal test needs those as well as the log. A small AddSource helper in the fixture attaches a labelled source, so the tests stay short.

For the order, I put three sources labelled "first", "second" and "third" on one ship and run three frames. The expected log is that sequence repeated once per physics step. If a step asked "second" before "first", the call counts would still agree, but log[0] would be "second" and the comparison would fail. I don't want to assume how many physics steps three frames produce, so the test requires a non-empty log whose size is a multiple of three, and then compares each entry with the label at its index modulo three. The non-empty check matters, because otherwise the loop would pass without a single step having run.

The removal test needs care about lifetime. Once the component is destroyed, the raw pointer to it must not be read, so its calls counter is no use as evidence afterwards. The log belongs to the test and outlives the component, which makes it the safe place to look. I first assert that the source was asked at least once, so it is certain that the driver knew it before it went away.

Runtime::Destroy for a component takes effect during the following frame, so the driver may still legitimately ask the source in a physics step of that frame. I therefore run one frame, assert that the object holds just one PushSource, and only then clear the log. Checking straight after the Destroy call would pin down a timing that the runtime doesn't promise.

From there the kept source gets the force {0, 20}, its counter returns to 0 and the body's velocity is reset. Gain turns that force into {0, 0.4} per physics step, so three calls should leave the ship at {0, 1.2}. The test multiplies by the actual kept->calls instead of a fixed 3, with a tolerance of 1e-4 for float rounding. The log must consist of exactly that many "kept" entries, so one stray call to the removed source would break the comparison. The velocity check also catches a driver that stops handling the whole body once one of its sources is gone.

There is no black hole in either new test, so no pull should mix with the pushes; the neighbouring test of a scene without local sources already expects zero velocity there. I also switch ElasticHoming off in the removal test, so that the ship's steering can't affect the velocity I compare. The comment at the top of the file summarises what the tests cover, so it should mention the order and the removed source too.

@@ -1,5 +1,6 @@
 // The force driver: each source's force is applied by itself and only above the
-// threshold; sources are asked once per step; the lists are fixed at the start.
+// threshold; sources are asked once per step, a body's own ones in the order its
+// object holds them; the lists are fixed at the start, but a removed source is skipped.
 #include "FlightWorld.h"
 #include "flight/ControlSchemes.h"
 #include "flight/Engine.h"
@@ -8,13 +9,17 @@
 namespace wf::test {
 namespace {
 
-/// A local force source that gives a set force and counts the calls.
+/// A local force source that gives a set force, counts the calls and, when it
+/// has a log, notes its label there every time it is asked.
 class PushSource : public Component, public IForceSource {
 public:
   Vector2 force;
   int calls = 0;
+  std::string label;
+  std::vector<std::string>* log = nullptr;
   Vector2 Get() override {
     ++calls;
+    if (log) log->push_back(label);
     return force;
   }
 };
@@ -50,6 +55,13 @@
   }
   // Velocity gained in one physics step from rest (mass 1): force × 0.02 s.
   static Vector2 Gain(Vector2 force) { return force * 0.02f; }
+  // A source on the ship's object that notes `label` in `log` when asked.
+  static PushSource* AddSource(const Ship& s, const std::string& label, std::vector<std::string>& log) {
+    auto* source = s.go->AddComponent<PushSource>();
+    source->label = label;
+    source->log = &log;
+    return source;
+  }
 };
 
 TEST_F(Forces, OnlyForcesAboveTheThresholdAreApplied) {
@@ -128,6 +140,29 @@
   EXPECT_GT(source->calls, calls) << "the driver keeps asking the sources of a deactivated ship";
 }
 
+TEST_F(Forces, ARemovedLocalSourceIsSkippedAndTheOtherStillPushes) {
+  std::vector<std::string> log;
+  Ship s = MakeShip({0, 0});
+  s.ship->ElasticHoming = false;
+  PushSource* removed = AddSource(s, "removed", log);
+  PushSource* kept = AddSource(s, "kept", log);
+  Driver();
+  host.Step(2);
+  ASSERT_GT(removed->calls, 0) << "the driver knew the source before it went";
+  host.runtime().Destroy(removed);
+  host.Step();  // the component goes during this frame
+  ASSERT_EQ(s.go->GetComponents<PushSource>().size(), 1u);
+
+  log.clear();
+  kept->calls = 0;
+  kept->force = {0, 20};
+  s.body->SetVelocity({});
+  host.Step(3);
+  ASSERT_GT(kept->calls, 0) << "no physics step ran";
+  EXPECT_EQ(log, std::vector<std::string>(static_cast<size_t>(kept->calls), "kept"));
+  ExpectNear(s.body->velocity(), Gain(kept->force) * static_cast<float>(kept->calls), 1e-4f, "the kept source");
+}
+
 TEST_F(Forces, ASceneWithoutForcePointsOrLocalSourcesDoesNothing) {
   Driver();
   host.Step(3);
@@ -138,6 +173,20 @@
   ASSERT_EQ(units.size(), 1u);
   EXPECT_TRUE(units[0].localForceSources.empty());
   EXPECT_EQ(s.body->velocity(), Vector2(0, 0));
+}
+
+TEST_F(Forces, LocalSourcesAreAskedInTheOrderTheObjectHoldsThem) {
+  std::vector<std::string> log;
+  const std::vector<std::string> order = {"first", "second", "third"};
+  Ship s = MakeShip({0, 0});
+  for (const std::string& label : order) AddSource(s, label, log);
+  Driver();
+  host.Step(3);
+  ASSERT_FALSE(log.empty()) << "no physics step ran";
+  ASSERT_EQ(log.size() % order.size(), 0u) << ::testing::PrintToString(log);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i], order[i % order.size()]) << "step " << i / order.size();
+  }
 }
 
 TEST_F(Forces, EveryStepAsksTheGravityFieldBeforeTheEngine) {
